The typing target always opens with an empty edit control, so an end-to-end script cannot check keys that act on existing text, such as Backspace, without typing that text first and trusting those keystrokes as well. Let a script name, after the title, a file whose text is already in the window when it opens. The caret should stand behind that text, and the output file should hold it from the first write. Files with plain LF line ends should show proper lines. If the file cannot be used, the program should say so and fail before opening a window. Runs without the extra argument must behave as they do now.

The target exists so that a script can read what arrived in a focused edit control. At present that control is created with the literal `""` as its text, and the `Save()` that follows therefore writes an empty output file. The usage text offers an output file and an optional title, and there is no way to say what the control should contain at the start.

That is fine for printable characters but weak for keys that only do something to text already there. Backspace in an empty control does nothing, so the text has to be typed first. A failure then has two possible causes: the preparation was typed wrongly, or the key under test misbehaved. Starting text that does not travel through the keyboard separates the two.

I add it as a third positional argument behind the title rather than as a named flag. The arguments are positional today, and any string in the second place is taken as a title, so a flag there would claim a value that currently works as one. The cost is that a script wanting a starting text must also give a title, which is a small price for leaving one-argument and two-argument calls alone.

Passing the file name instead of the text itself avoids quoting line breaks on a command line. It does raise the question of line ends, because a multi-line edit control breaks lines at CR LF, while a fixture file may well be saved with LF only. `Load` therefore puts a CR before any LF that does not already follow one. It opens the file in binary mode, so that it sees the real bytes and does not double a CR LF pair.

Take a start file holding `one`, LF, `two`, which is 7 bytes. Under the present code the third argument is ignored, the first write gives an output file of 0 bytes, and Backspace leaves it at that. With the new code the control holds `one`, CR LF, `two`, the first write gives 8 bytes, and one Backspace brings the output to `one`, CR LF, `tw`, which is 7 bytes. A file that already holds `a`, CR LF, `b` goes in unchanged as 4 bytes.

The order of steps matters when the window opens. A multi-line edit control does not send `EN_CHANGE` for text set through `SetWindowTextA`, so I cannot rely on the change notification to write the starting text out. `Fill` runs after both handles have been checked and before the existing `Save()`, so that call writes the starting text in the very first version of the output file. A script waiting for that file can then compare it at once, and `TakeFocus` still comes afterwards.

Two details of the control need care. Setting its text leaves the caret at the front, where Backspace would again do nothing, so `Fill` moves the caret to the end with `EM_SETSEL` and scrolls it into view. The control also has a default limit on typed text, and a long starting text could use it up, after which further characters would be refused. `EM_SETLIMITTEXT` with 0 raises that limit to the maximum. I do this only when a start file is given, so ordinary runs keep the limit they have.

A bad start file should not turn into a confusing test failure later. If the file cannot be opened or read, the program prints a message naming it and returns 2, the code already used for wrong usage. A NUL byte gets the same treatment, because `SetWindowTextA` stops at the first one and would silently drop the rest. All this happens before the window class is registered, so no window appears and the output file is not touched. An empty start file is accepted and simply gives an empty control. The bytes are taken in the ANSI code page, as the rest of the program uses the `A` functions, and the opening comment says so.

Tests should pin down the first output for an LF file and for a CR LF file, then a single Backspace and a single typed letter, which shows that the caret is at the end. A missing file and a file with a NUL byte should both give exit code 2 and no output file if none existed before. A run with only an output file should still start with an empty output. One thing to check is whether any existing script passes a stray third argument, since it is ignored today and would now be read as a file name; that is probably not the case.

@@ -2,7 +2,12 @@
 // window with one focused multi-line edit control. Every change of the text
 // is written to the file named on the command line (whole text, replaced
 // atomically), so a script can read what arrived without touching the focus.
-//   km27target <output file> [title]
+//   km27target <output file> [title [start file]]
+// The start file holds text that is in the edit control before the first key
+// arrives, with the caret behind it, for keys that act on existing text. Its
+// bytes are taken in the ANSI code page and a lone LF becomes CR LF. A file that
+// cannot be read or holds a NUL byte ends the program with code 2 before any
+// window opens.
 // Class "KM27Target", title "KM27 Target" unless another is given. The window takes the foreground
 // and the focus when it starts and whenever it receives WM_USER (winctl post).
 #include <windows.h>
@@ -15,6 +20,24 @@
 HWND gEdit = nullptr;
 std::string gOut;
 
+// Reads the start file into text. The edit control breaks lines at CR LF, so
+// an LF without a CR before it gets one. False if the file cannot be read or
+// holds a NUL byte, which would cut the text short in the control.
+bool Load(const char* path, std::string& text) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  int prev = 0;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == '\n' && prev != '\r') text += '\r';
+    text += static_cast<char>(c);
+    prev = c;
+  }
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok && text.find('\0') == std::string::npos;
+}
+
 void Save() {
   int n = GetWindowTextLengthA(gEdit);
   std::string text(static_cast<size_t>(n) + 1, '\0');
@@ -26,6 +49,17 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   MoveFileExA(tmp.c_str(), gOut.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Puts the starting text into the edit control, with the caret behind it. The
+// default limit on typed text is raised first: a long start could use it up,
+// and the control would then refuse further characters.
+void Fill(const std::string& text) {
+  SendMessageA(gEdit, EM_SETLIMITTEXT, 0, 0);
+  SetWindowTextA(gEdit, text.c_str());
+  int n = GetWindowTextLengthA(gEdit);
+  SendMessageA(gEdit, EM_SETSEL, static_cast<WPARAM>(n), static_cast<LPARAM>(n));
+  SendMessageA(gEdit, EM_SCROLLCARET, 0, 0);
 }
 
 void TakeFocus(HWND frame) {
@@ -57,10 +91,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: km27target <output file> [title]\n");
+    std::fprintf(stderr, "usage: km27target <output file> [title [start file]]\n");
     return 2;
   }
   gOut = argv[1];
+  std::string start;
+  if (argc > 3 && !Load(argv[3], start)) {
+    std::fprintf(stderr, "km27target: cannot use start file %s\n", argv[3]);
+    return 2;
+  }
   HINSTANCE inst = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = WndProc;
@@ -75,6 +114,8 @@
                           WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL, 0,
                           0, 500, 260, frame, nullptr, inst, nullptr);
   if (!frame || !gEdit) return 1;
+  // Setting the text sends no EN_CHANGE here; the Save below writes it out.
+  if (argc > 3) Fill(start);
   Save();
   TakeFocus(frame);
   MSG m;
